In the pause/continue test and the successful-abort test, the checks on the lines sent to the controller assume that enough lines arrived. If MotorPause, MotorContinue or MotorAbort regresses and sends too few, these checks have undefined behaviour and may crash the test program instead of reporting the fault. A short or empty log should be an ordinary failure that shows the lines received.

The checks on the return values of MotorPause(2), MotorContinue(2) and MotorAbort(0) use EXPECT_EQ, which records a failure and lets the test go on. The next checks then look at the received lines without testing how many there are. The pause test calls Lines().front(), and the abort test builds a LineList from lines.begin() to lines.begin() + 3 and then reads lines.back(). On a vector that is too short, all of these are undefined behaviour. The checks are therefore sound while the library works, and unsafe in just the situation they exist to report.

Take a regression in which MotorPause(2) wrongly refuses its index before sending anything. Its return value check fails as it should, but Lines() is empty, so front() refers to an element that does not exist. The process may crash, or it may compare garbage. With the new checks, the list being compared is empty, it differs from the one-element list holding "pwb4", and the failure output shows both. Similarly, if MotorAbort(0) stops after "prc" and "pwc28", the range up to begin() + 3 runs past the end today. Afterwards the two lines are compared with the three expected ones and the check fails cleanly.

I could put a fatal size assertion in front of each access. That would be safe, but it would end the test at that point. In the abort test this would also drop the jogging half, which checks a different path through MotorStop. A size assertion would also print only a count, whereas the useful information is which lines went out. I prefer two small functions next to GapMs: one returns the first lines, as many as there are up to a limit, and the other returns the last line as a list, which is empty if nothing was received. Because they return values, EXPECT_EQ stays in the test body and a failure still points at the line of the check that failed.

LastLine returns a list and not a string for a reason: the simulator logs an empty line as "", so an empty string could not be told from a log with no lines at all. FirstLines takes its argument by value and only ever shrinks it, so a list that is already short enough comes back whole. Passing a count larger than the log is therefore harmless.

No expectation becomes weaker. A log that starts with "pwb4" or "pwb0" still passes, and so does an abort log that starts with "prc", "pwc28", "pwc12" and ends with "pwc28". A two-line abort log ending in "pwc28" would satisfy the check on the last line, but the check on the first three lines rejects it, so the pair still catches the early exit. The position and motion checks around them keep their values, and the library itself needs no change.

@@ -29,6 +29,20 @@
 long long GapMs(const std::vector<kelsim::LoggedLine>& log, size_t from, size_t to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(log.at(to).at - log.at(from).at)
       .count();
+}
+
+// The first `count` lines, or all of them when there are fewer. A call that sends too little then
+// fails the comparison and has its lines printed; front() or begin() + count would read past the
+// end of the list.
+LineList FirstLines(LineList lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// The last line as a list of one, or an empty list when nothing was received: "" would not do for
+// that, since it is how an empty line is logged.
+LineList LastLine(const LineList& lines) {
+  return lines.empty() ? LineList() : LineList{lines.back()};
 }
 
 // One row of MotorTrigger arguments with the value expected on port B and the mask reported back.
@@ -66,11 +80,11 @@
   ASSERT_EQ(MotorTrigger(1, 1, 1, 1), 1);
   sim.ClearLog();
   EXPECT_EQ(MotorPause(2), 1);
-  EXPECT_EQ(Lines().front(), "pwb4");
+  EXPECT_EQ(FirstLines(Lines(), 1), (LineList{"pwb4"}));
   EXPECT_EQ(MotorGetTrigMask(), 11);
   sim.ClearLog();
   EXPECT_EQ(MotorContinue(2), 1);
-  EXPECT_EQ(Lines().front(), "pwb0");
+  EXPECT_EQ(FirstLines(Lines(), 1), (LineList{"pwb0"}));
   EXPECT_EQ(MotorGetTrigMask(), 15);
   EXPECT_EQ(sim.TriggerMask(), 0);
 
@@ -164,8 +178,8 @@
   EXPECT_EQ(MotorGetPosition(0), kUnknownPosition);
   EXPECT_FALSE(sim.Motor(0).moving);
   const LineList lines = Lines();
-  EXPECT_EQ(LineList(lines.begin(), lines.begin() + 3), (LineList{"prc", "pwc28", "pwc12"}));
-  EXPECT_EQ(lines.back(), "pwc28");
+  EXPECT_EQ(FirstLines(lines, 3), (LineList{"prc", "pwc28", "pwc12"}));
+  EXPECT_EQ(LastLine(lines), (LineList{"pwc28"})) << "the abort line is released at the end";
 
   // A jogging motor takes the other path: a 'Q' through port B, which also ends in an unknown
   // position.
